On a first run the welcome message should tell the player how to get the winning numbers, but it leaves that out whenever atarimgrp.txt is larger than zero bytes. A file with just blank lines or an old end mark holds no draws, yet its player gets no advice. Judge the history by its text instead, and still treat a file that has content but cannot be read as a filled one. Please also untangle the settings load in `startup`, where the read, first-run and failure cases share one mutable result. Its messages and resulting paths must otherwise stay the same.

`startup` decides between the two forms of the first-run message with `history.size() > 0`, where `history` is a `QFileInfo` on the history file in the start folder. The result goes to `firstRunMessage` as `historyHasLines`, and that function adds the advice about the draws only when the flag is false. A byte count is a poor stand-in for that flag, because a file can have bytes without having any text that a player would call content.

Take a history of two blank lines, which is CR LF twice and so four bytes. The present test sees 4 > 0, passes true, and the player reads only where the settings file is. A file that holds a single Ctrl-Z, the end mark of old DOS editors, has size 1 and gets the same short message. Both players have no draws, and this welcome is shown only when the settings file is newly made, so the advice is missed at the one moment it is meant for.

The text reader already knows about end marks: `readTextFile` returns the whole text without a Ctrl-Z at its very end. I therefore let a helper, `historyHasText`, read the file and ask whether anything remains after trimming white space. For the four-byte file the trimmed text is empty, so the flag becomes false and the advice appears. For the lone Ctrl-Z the text is empty before trimming, with the same result. For a history with a header line and a record the trimmed text is not empty, so the flag stays true as today.

I choose `readTextFile` over `readTextLines` because I need one yes or no, not a string for each line. A history can be very long, and a list of strings that is thrown away at once would be wasteful. Trimming goes through `QStringView`, so the text is not copied again. The file is still read in full where the present code only asks for its size, but this happens only when a fresh settings file has just been made and read back, so the cost falls on a first run and not on every start.

A failed read needs care. If the bytes are neither UTF-8 nor CP932, `readTextFile` reports failure, and treating that as an empty history would advise a player to fill a file that may well be full. In that case the helper falls back to the size test of today. An undecodable file of ten bytes therefore still counts as filled, and a missing file still has size 0 and still brings the advice. I do not show the read error there, because the welcome is about the settings file, and a command that needs the draws is probably the better place to report a damaged history.

A history with only its header line also holds no draws, and I leave it counted as filled. The parameter is called `historyHasLines`, and the declaration of `firstRunMessage` promises the advice unless the history already holds lines, so a header satisfies that promise. Counting records would change the meaning of the flag, and it would bring knowledge of the record format into the start-up code. Blank text is the case where the byte count and the intent of the flag clearly disagree.

The second half of the work is the shape of `startup`. Its `read` variable first holds the result of the initial read, then may be overwritten after the fresh file is written, and `read.ok` is tested again to tell which of these happened. Two branches clear `read.lines` so that the shared `applySettings` call sees an empty list. When the fresh file fails, the choice between `writeError` and `read.error` depends on remembering that `read` is still the old failure if the write did not succeed.

I split this into two functions that return lines. `loadSettingsLines` reads the file, returns its lines when that works, hands a missing file to `makeSettingsFile`, and otherwise notifies and returns nothing. `makeSettingsFile` writes, reads back and welcomes, and each failure returns as soon as its own error is shown. With early returns there is no list to clear and no stale result to interpret. I considered moving only the welcome into a helper, but the reused `read` would remain, and that is the part which is hard to follow.

The outcomes for the settings stay as they are. A write error is notified and leads to empty paths without an attempt to read the file back. A failed read after a good write notifies the read error. An unreadable file that exists is reported and not overwritten, because `isMissing` still guards the write. The welcome still goes through `messageBox` on the platform and not through `notify`, so `msg` is not set and a first start does not enter the error mode. `removeSaveLeftovers` still runs before the settings are read.

A test should start in a folder whose history is only CR LF twice and expect the message that `firstRunMessage` gives for false, then do the same with a lone Ctrl-Z. A history with real text, and one with undecodable bytes, should both give the message for true. For the rewritten load, it is worth checking that a failed write shows exactly one message and leaves the four paths empty, and that an unreadable settings file keeps its bytes.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -22,6 +24,16 @@
     form.browsdir = settings.browsdir;
 }
 
+// Whether the history in the start folder holds any text; blank lines or an end mark alone are
+// none. A file that cannot be read goes by its size: it may well be full of draws.
+bool historyHasText(const QString& startdir) {
+    const QString path = QDir(startdir).filePath(kHistoryFileName);
+    const TextFileRead read = readTextFile(path);
+    if (!read.ok)
+        return QFileInfo(path).size() > 0;
+    return !QStringView(read.text).trimmed().isEmpty();
+}
+
 // Nothing at all in the file's place, not even a dangling link that a write would follow.
 bool isMissing(const QString& path) {
     std::error_code error;
@@ -31,6 +43,38 @@
 
 Settings currentSettings(const Form1& form) {
     return {form.editdir, form.datadir, form.calcdir, form.browsdir};
+}
+
+// First run: writes a fresh settings file, welcomes the player and returns the file's lines as
+// read back. When the file could not be made, says what failed (a missing file is no failure on
+// a first start) and returns no lines, so that this run has empty paths.
+QStringList makeSettingsFile(Form1& form, const QString& path) {
+    const QString writeError = writeTextLines(path, settingsLines(currentSettings(form)));
+    if (!writeError.isEmpty()) {
+        form.notify(writeError);
+        return {};
+    }
+    const TextReadResult read = readTextLines(path);
+    if (!read.ok) {
+        form.notify(read.error);
+        return {};
+    }
+    // One welcome, not stored in `msg`: a first start is no error, and every command works in
+    // this same run.
+    form.platform().messageBox(firstRunMessage(form.startdir, historyHasText(form.startdir)));
+    return read.lines;
+}
+
+// The settings file's lines; a missing file is made first.
+QStringList loadSettingsLines(Form1& form, const QString& path) {
+    const TextReadResult read = readTextLines(path);
+    if (read.ok)
+        return read.lines;
+    if (isMissing(path))
+        return makeSettingsFile(form, path);
+    // There but unreadable: the user's settings stay as they are; this run has empty paths.
+    form.notify(read.error);
+    return {};
 }
 
 } // namespace
@@ -47,33 +91,11 @@
 void startup(Form1& form, const QString& startFolder) {
     form.platform().seedFromClock();
     form.startdir = startFolder;
-    const QString path = settingsPath(form.startdir);
     // A save cut short by a crash may have left its temporary file beside the program's files.
     removeSaveLeftovers(form.startdir, programFileNames(), true);
 
-    TextReadResult read = readTextLines(path);
-    if (!read.ok && !isMissing(path)) {
-        // There but unreadable: the user's settings stay as they are; this run has empty paths.
-        form.notify(read.error);
-        read.lines.clear();
-    } else if (!read.ok) {
-        // First run: write a fresh file and read it again.
-        const QString writeError = writeTextLines(path, settingsLines(currentSettings(form)));
-        if (writeError.isEmpty())
-            read = readTextLines(path);
-        if (read.ok) {
-            // One welcome, not stored in `msg`: a first start is no error, and every command
-            // works in this same run.
-            const QFileInfo history(QDir(form.startdir).filePath(kHistoryFileName));
-            form.platform().messageBox(firstRunMessage(form.startdir, history.size() > 0));
-        } else {
-            // Could not be made: say what failed (a missing file is no failure on a first start)
-            // and carry on with empty paths.
-            form.notify(writeError.isEmpty() ? read.error : writeError);
-            read.lines.clear();
-        }
-    }
-    applySettings(form, settingsFromSlots(settingsSlots(read.lines)));
+    const QStringList lines = loadSettingsLines(form, settingsPath(form.startdir));
+    applySettings(form, settingsFromSlots(settingsSlots(lines)));
 
     form.viewreset();
     form.listinit();
